The single-instance tests never deliberately deliver a well-formed hand-over in several parts. A local socket is a byte stream, so a frame may reach the running instance cut anywhere: inside its length, inside an argument or just before the final zero byte. Nor do the tests check that a start which has sent only part of its message leaves another start free to hand over. Please cover both: a frame delivered in pieces must arrive once, with its arguments intact, and a quick sender must get through while a slow one is unfinished. Otherwise a regression in reassembly could lose a user's file unnoticed.

The hand-over protocol is a 32-bit big-endian byte count followed by that many bytes, where each argument ends with a zero byte. It travels over a stream socket, which preserves the order of the bytes but not the boundaries of the writes. The receiving side therefore has to collect bytes until the announced count is complete. InstanceServer keeps a QByteArray buffer per open descriptor, so it is evidently meant to do exactly that.

What I miss is a test that forces the situation with a valid message. The raw sender in badSendersAreDropped passes its whole byte string to a single socket.write, and that case is about frames that must be refused. The well-formed messages go through sendArguments, which probably writes its frame in one go as well. A short frame sent like that nearly always reaches the server in a single read, so a mistake in reassembly could stay hidden.

Two kinds of mistake concern me. The first is a server that decides too early, for instance by treating two bytes of the length as a broken frame, or by accepting the first complete argument before the rest is there. The second is a server that handles one connection to its end before it looks at the next, or that mixes the bytes of two connections. The first needs a frame cut at awkward places, and the second needs two connections open at once.

Both need a sender that controls its own writes, which sendArguments does not offer, since it takes arguments and not bytes. I could write the connect and write steps out again in each new case, but badSendersAreDropped already has them by hand, and they would then stand in three places. A small helper, writePieces, is better. It takes the socket, the name and a QByteArrayList, connects, writes each piece and sleeps 20 ms after it. It leaves the socket with the caller, because each case does something different with the connection afterwards.

The bad-sender case then calls writePieces with a list holding just its bytes. The 2000 ms limits for connecting and for writing stay the same, and a failed connection still returns early, so cutOff stays false and the case fails as it does today. The only difference in timing is the 20 ms sleep after the write. That does no harm, because the code that follows waits up to 10000 ms for the disconnect anyway.

The pause has to be long enough for the server to read a piece by itself, and short enough for the whole frame to fit in the time a connection is given. kHandOverTimeoutMs is 3000. The frame I use for the arguments +DEVHELP and /srv/a.htm has 4 bytes of length, 9 bytes for the first argument with its zero byte, and 11 bytes for the second, which makes 24 bytes. Sent one byte at a time with 20 ms after each, it takes roughly 480 ms, so a busy machine still has plenty of room.

Take the row that cuts this frame inside the length. The first piece is the two bytes 00 00 and the second is the remaining 22 bytes, beginning with 00 14, since 20 is hexadecimal 14. If those 24 bytes went out in a single write, as the bad-sender case writes its bytes today, the server would most likely see the full count at once. With writePieces it has two bytes for about 20 ms and must simply wait. The expected result is one emission of argumentsReceived, carrying both arguments.

The other cuts each have their own reason. After 8 bytes the server has the length and only +DEV, so a premature parse would find an argument without its end. After 13 bytes it holds a complete +DEVHELP with its zero byte, which looks like a valid list although 11 bytes are still to come. Cutting before the last byte leaves only the final zero byte outstanding. Sending byte by byte goes through every one of these states in a single connection.

Comparing the count with 1 matters as much as comparing the arguments. A server that emitted the switch first and the path later would be caught by the count, and one that emitted only the part it had would be caught by the comparison. I also keep the sender connected after the last piece by calling waitForReadyRead, because closing at once would mix a second question into the case, namely what happens to a frame whose sender has already gone. I do not assert on the result of that wait, since these cases are about what arrives and not about the form of the answer.

For the slow sender I write the first 6 bytes of a frame for /slow.htm, then call sendArguments for /quick.htm on the same sender thread, and only after that write the rest. Because the remaining bytes go out after sendArguments has returned, the order is fixed: the quick message must be emitted first and the slow one second. A server that served connections strictly one after another would leave the quick sender waiting while the slow frame could not progress, so sent would probably come back false when the time ran out.

That case also covers mixed buffers. If the 6 bytes of the slow frame ended up in front of the quick one, neither argument list could come out right. Checking both lists in order therefore pins down that each connection is reassembled by itself. It needs neither root nor a child process, since one thread can hold both connections while whileServing runs the event loop for the server.

Nothing in the program has to change for this, as the documented behaviour already asks for all of it: a time limit for a connection to deliver its message, and up to kMaxOpenHandOvers connections read at the same time. The new rows only hold the server to those statements. Besides the cases and the helper, the file needs the QThread include for the sleep, and its opening comment should mention the pieces and the slow sender so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// One instance per user: the framed hand-over over the local socket, what a
-// broken or hostile sender gets, where the socket lives, that another user
+// One instance per user: the framed hand-over over the local socket, also in
+// pieces or beside a slow sender, what a broken or hostile sender gets, where
+// the socket lives, that another user
 // is neither answered nor told anything, and what the running instance does
 // with handed-over command lines, also in a burst while a modal is open.
 #include "tests/support/SeamEvents.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QDialog>
+#include <QThread>
 #include <QtEndian>
 #include <atomic>
 #include <thread>
@@ -74,6 +76,21 @@
     // One more pass delivers anything the server emitted for the last bytes, so a QSignalSpy sees
     // it before the caller counts.
     QCoreApplication::processEvents();
+}
+
+// Connects to name and writes the pieces in order, with 20 ms after each so that the server reads
+// it by itself. False when the connection fails. It blocks, so it runs inside whileServing.
+bool writePieces(QLocalSocket& socket, const QString& name, const QByteArrayList& pieces)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // The uid the child processes switch to, and the owner given to folders that must belong to
@@ -332,6 +349,40 @@
         QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), arguments);
     }
 
+    // The socket is a byte stream, so a frame may be cut anywhere; each row cuts the same one.
+    void handOverInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray frame = frameArguments({"+DEVHELP", "/srv/a.htm"});
+        QByteArrayList single;
+        for (char c : frame)
+            single << QByteArray(1, c);
+        QTest::newRow("byte by byte") << single;
+        QTest::newRow("inside the length") << QByteArrayList{frame.left(2), frame.mid(2)};
+        QTest::newRow("inside an argument") << QByteArrayList{frame.left(8), frame.mid(8)};
+        // 4 bytes of length and 9 of "+DEVHELP" with its end: a valid list, but not yet all of it.
+        QTest::newRow("after the first argument") << QByteArrayList{frame.left(13), frame.mid(13)};
+        QTest::newRow("before the last byte") << QByteArrayList{frame.chopped(1), frame.right(1)};
+    }
+    void handOverInPiecesArrivesWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QString name = testName();
+        InstanceServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+        bool written = false;
+        whileServing([&] {
+            QLocalSocket socket;
+            written = writePieces(socket, name, pieces);
+            // Stays connected until the server answers or ends the connection.
+            socket.waitForReadyRead(kHandOverTimeoutMs);
+        });
+        QVERIFY(written);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), (QByteArrayList{"+DEVHELP", "/srv/a.htm"}));
+    }
+
     void noRunningInstanceTakesNothing()
     {
         // Nobody listens at a fresh name, so the send fails instead of handing over, with 500
@@ -386,13 +437,10 @@
         bool cutOff = false;
         whileServing([&] {
             QLocalSocket socket;
-            socket.connectToServer(name);
             // If the connection fails, cutOff stays false and the case fails instead of passing
             // vacuously.
-            if (!socket.waitForConnected(2000))
+            if (!writePieces(socket, name, {bytes}))
                 return;
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
             // The running instance ends the connection; it never hangs.
             if (socket.state() == QLocalSocket::ConnectedState)
                 socket.waitForDisconnected(10000);
@@ -409,6 +457,31 @@
         whileServing([&] { sent = sendArguments(name, {"/x.htm"}); });
         QVERIFY(sent);
         QCOMPARE(received.count(), 1);
+    }
+
+    void slowSenderHoldsUpNoOther()
+    {
+        const QString name = testName();
+        InstanceServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+        const QByteArray frame = frameArguments({"/slow.htm"});
+        bool sent = false;
+        whileServing([&] {
+            QLocalSocket slow;
+            if (!writePieces(slow, name, {frame.left(6)}))
+                return;
+            // A whole hand-over while the slow one is still unfinished.
+            sent = sendArguments(name, {"/quick.htm"});
+            slow.write(frame.mid(6));
+            slow.waitForBytesWritten(2000);
+            slow.waitForReadyRead(kHandOverTimeoutMs);
+        });
+        QVERIFY(sent);
+        // Each connection is put together by itself, and the one completed first arrives first.
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{"/quick.htm"});
+        QCOMPARE(received.at(1).at(0).value<QByteArrayList>(), QByteArrayList{"/slow.htm"});
     }
 
     // ---- where the socket lives, and who may use it ----------------------
